The dissector test proves the notes on odd records with a single record. That record has an identity the server drops, a text without a NUL and a list header that is not zero, all at once, and the test expects all three notes in its frame. A dissector that ties a note to the wrong one of these conditions would still pass. Please have the written capture also carry records with just one of the three conditions, and check that each of their frames shows its own note and neither of the others. The existing checks should stay as strict as they are.

The test writes a capture and compares the dissector's expert messages in every frame with three note texts: `kUnterminated`, `kHeaderNotZero` and `kNoIdentity`. Only one record in the plan is meant to raise them, the image called `odd`. It is built from command 9 with an identity whose first group is zero. Then `portInfo.szText1` is filled to its last unit, and one byte of the list header is set to 0x5A. All three conditions therefore sit in the same record.

The check follows from that. `odd_frame` is true when the planned segment has exactly one record and that record equals `odd`. Each of the three notes must then be counted once in that frame and zero times in every other frame. This does catch a missing note, a doubled note and a false alarm on an ordinary record. It cannot tell whether a note was raised for the right reason, because the three reasons never occur apart.

A concrete fault shows the gap. Suppose the dissector raises the header note whenever a text lacks its NUL, and does not look at the header at all. Under the present lines the `odd` frame still has `kHeaderNotZero` once, since its text is unterminated too. The other records raise nothing, so the count is 1 where 1 is expected and 0 everywhere else, and the test passes. Someone reading a real capture would be told that a header is dirty when it is clean.

The remedy is three more records, each with one condition. `unnamed` is command 10 with the same zero-first-group identity and is otherwise as the encoder makes it. `unterminated` is command 11 with the `kStudio` identity and the filled text. `marked` is command 12 with `kStudio` and the header byte. With the fault above, the frame of command 11 shows `kHeaderNotZero` once while its plan holds only `kUnterminated`, so the comparison is 1 against 0 and fails. The frame of command 12 fails the other way round, 0 against 1.

I keep `odd` as it is. It is the only record that shows all three notes appearing side by side, so a dissector that stops after the first note is caught there and not by the single cases. The single records complement it, and replacing it would loosen a check.

The `odd_frame` test does not stretch well to four records. I could compare the image with each of the four in turn and work out the expected notes from that, but the expectation would then live far from the plan. `Segment` already carries what the dissector should make of its frame, the info text included, so the notes belong there as well. I give it a `notes` member with an empty default. The entries that plan no note stay as they are written, and an empty list means that no note is expected.

The loop then compares two counts for each note: how often it occurs among the frame's experts, and how often it occurs in the planned notes. A frame that is not in `by_frame` gets an empty list, so an unplanned frame must still be free of all three notes. For the `odd` frame the planned counts are 1, 1 and 1, the same values that `odd_frame ? 1 : 0` gives today. For an ordinary segment they are 0, 0 and 0, again as now. Planning the notes for `odd` explicitly therefore loses nothing.

The two image changes are needed twice each, so they move into small helpers, `FillPortText` and `MarkListHeader`. The offsets stay the same: bytes 68 to 167 in steps of two for the text, and byte 515 for the header. The comments that explain those numbers move with them. I use the same positions in the single records on purpose, because the only difference between `odd` and a single record should then be which conditions are present. Trying other text fields or other header bytes is a separate question about the dissector's coverage.

The new records go out on the `stranger` conversation towards the server, as `odd` does. The direction matters, probably, because the identity note speaks of the server dropping the record, so a record sent to a station might rightly go without it. Each record gets a segment of its own. Packing two of them together would put two notes into one frame, and the test could no longer say which record raised which. Commands 10, 11 and 12 are plain task commands, since `command_codes.h` gives them no name, so the info column should read like that of command 9, with the number and the device. The distinct numbers also make a failing frame easy to identify in the trace, which prints the info text.

Two comments give totals that the new segments make wrong. The capture goes from 16 data segments to 19, so with the 24 frames for opening and closing it has 43 frames and not 40. The number of records sent also goes from 16 to 19. The assertions themselves compute from `segments`, so only the wording has to follow.

The end of the test already pins `ExpectedFields` for `odd`, because the loop only compares it with the dissector. I do the same for the single records where a value is certain. The text of `unterminated` is 49 times `z`, and its header is 40 zeros, which is 20 untouched bytes in hex. The header of `marked` is `0000005a` followed by 32 zeros. These lines also show that the helpers touch only what they should: if `FillPortText` ran into the header, the 40 zeros would not hold.

What remains to be checked is that the dissector really treats the three conditions independently. The note texts each name one condition, so it probably does. If it does not, a failure here is exactly the finding that the single records exist for. The field comparison in the loop covers the new records without further work, since it runs over whatever a segment lists.

@@ -57,7 +57,23 @@
   std::vector<std::uint8_t> payload;
   std::vector<Image> records;  // the records that end in this segment
   std::string info;            // the info column, when records end here
+  // The notes the frame should show, each as often as it is listed; most frames have none.
+  std::vector<std::string> notes = {};
 };
+
+// Fills portInfo.szText1 of an image to its last unit, so that the field has no NUL.
+void FillPortText(Image& image) {
+  // The range has (168 - 68) / 2 = 50 units, the whole of the field. The letter goes into the low
+  // byte of each, so the last unit, where a NUL would be, holds one as well.
+  for (std::size_t i = 68; i < 168; i += 2)
+    image[i] = 'z';
+}
+
+// Sets one byte of an image's list header, which the encoder writes as zeros.
+void MarkListHeader(Image& image) {
+  // The list header starts at offset 512, so this is its fourth byte.
+  image[515] = 0x5A;
+}
 
 // The notes are compared as whole strings with the dissector's expert messages, so a change of
 // wording there has to be made here too.
@@ -111,14 +127,17 @@
   SetField(warn_record.matrixPara.pointList.szText, "Studio 7;Bare;");
   const Image warn = ImageOf(warn_record);
   // What no encoder of the hub sends: an identity the server drops, a text without a NUL, a
-  // list header that is not zero.
-  Image odd = ImageOf(MakeRecord(9, GuidOf("00000000-1111-2222-3333-444444444444")));
-  // The range has (168 - 68) / 2 = 50 units, the whole of portInfo.szText1. The letter goes into
-  // the low byte of each, so the last unit, where a NUL would be, holds one as well.
-  for (std::size_t i = 68; i < 168; i += 2)
-    odd[i] = 'z';
-  // The list header starts at offset 512, so this is its fourth byte.
-  odd[515] = 0x5A;
+  // list header that is not zero. The odd record has all three; each record after it has just one,
+  // so a note that the dissector ties to the wrong condition is found.
+  const GUID no_identity = GuidOf("00000000-1111-2222-3333-444444444444");
+  Image odd = ImageOf(MakeRecord(9, no_identity));
+  FillPortText(odd);
+  MarkListHeader(odd);
+  const Image unnamed = ImageOf(MakeRecord(10, no_identity));
+  Image unterminated = ImageOf(MakeRecord(11, kStudio));
+  FillPortText(unterminated);
+  Image marked = ImageOf(MakeRecord(12, kStudio));
+  MarkListHeader(marked);
 
   const std::string studio_text = " device=c0c0c0c0-1234-4321-abcd-0123456789ab";
   // Takes the bytes from the first offset up to but not including the second, so two parts that
@@ -180,7 +199,27 @@
        Direction::kToServer,
        Join({&odd}),
        {odd},
-       "Task command 9 device=00000000-1111-2222-3333-444444444444"},
+       "Task command 9 device=00000000-1111-2222-3333-444444444444",
+       {kUnterminated, kHeaderNotZero, kNoIdentity}},
+      // One record to a segment, so that each note can be laid to its record.
+      {&stranger,
+       Direction::kToServer,
+       Join({&unnamed}),
+       {unnamed},
+       "Task command 10 device=00000000-1111-2222-3333-444444444444",
+       {kNoIdentity}},
+      {&stranger,
+       Direction::kToServer,
+       Join({&unterminated}),
+       {unterminated},
+       "Task command 11" + studio_text,
+       {kUnterminated}},
+      {&stranger,
+       Direction::kToServer,
+       Join({&marked}),
+       {marked},
+       "Task command 12" + studio_text,
+       {kHeaderNotZero}},
   };
 
   // The four handshakes make 12 frames, so the first data segment is frame 13.
@@ -200,21 +239,22 @@
   const std::vector<toolstest::DissectedFrame> frames =
       toolstest::Dissect(capture, scratch.string(), &error);
   ASSERT_FALSE(frames.empty()) << error;
-  // Each conversation adds three frames for opening and three for closing: 24 with the 16 data
-  // segments make 40. A lost or extra frame would shift the numbers that by_frame relies on.
+  // Each conversation adds three frames for opening and three for closing: 24 with the 19 data
+  // segments make 43. A lost or extra frame would shift the numbers that by_frame relies on.
   ASSERT_EQ(frames.size(), 4 * 6 + segments.size());
 
   std::size_t records_seen = 0;
   for (const toolstest::DissectedFrame& frame : frames) {
     SCOPED_TRACE("frame " + std::to_string(frame.number) + ": " + frame.info);
     const auto planned = by_frame.find(frame.number);
-    // The odd record is recognised by its bytes, so its place in the plan can change.
-    const bool odd_frame = planned != by_frame.end() && planned->second->records.size() == 1 &&
-                           planned->second->records[0] == odd;
-    // Each note must appear exactly once in the odd frame and not at all in the others, so a false
-    // alarm on an ordinary record or a handshake fails as well.
+    // A frame outside the plan, such as one of a handshake, should show no note.
+    const std::vector<std::string> notes =
+        planned != by_frame.end() ? planned->second->notes : std::vector<std::string>{};
+    // Each note must appear as often as the plan lists it, which is not at all for most frames, so
+    // a false alarm on an ordinary record or a handshake fails as well.
     for (const char* note : {kUnterminated, kHeaderNotZero, kNoIdentity}) {
-      EXPECT_EQ(std::count(frame.experts.begin(), frame.experts.end(), note), odd_frame ? 1 : 0)
+      EXPECT_EQ(std::count(frame.experts.begin(), frame.experts.end(), note),
+                std::count(notes.begin(), notes.end(), note))
           << note;
     }
     // Handshakes, closes and segments that end no record must show none. Leaving the round here
@@ -239,7 +279,7 @@
       ++records_seen;
     }
   }
-  // The loop above only visits frames that tshark returned. Comparing the totals, 16 here, shows
+  // The loop above only visits frames that tshark returned. Comparing the totals, 19 here, shows
   // that no planned frame was left out.
   std::size_t records_sent = 0;
   for (const Segment& segment : segments)
@@ -254,6 +294,12 @@
   // with 5a as the fourth.
   EXPECT_EQ(odd_fields.at("qvel.matrix.port.text1")[0], std::string(49, 'z'));
   EXPECT_EQ(odd_fields.at("qvel.matrix.points.header")[0], "0000005a" + std::string(32, '0'));
+  // The same for the records with one condition: the full text leaves the header at its zeros.
+  const toolstest::RecordFields unterminated_fields = toolstest::ExpectedFields(unterminated);
+  EXPECT_EQ(unterminated_fields.at("qvel.matrix.port.text1")[0], std::string(49, 'z'));
+  EXPECT_EQ(unterminated_fields.at("qvel.matrix.points.header")[0], std::string(40, '0'));
+  const toolstest::RecordFields marked_fields = toolstest::ExpectedFields(marked);
+  EXPECT_EQ(marked_fields.at("qvel.matrix.points.header")[0], "0000005a" + std::string(32, '0'));
   fs::remove_all(scratch);
 }
 
